The media command tests look at only half of what a command returns. Queries through Ask compare the answer text and ignore the result code, so a closed or refused device passes with any error number, and a right text passes even beside an error. Several tests also open or close devices, or start a sound, without checking that it worked, so a broken setup surfaces later as a confusing mismatch. We want result and text checked together, those setup steps verified, and cases covering the status items, several open devices, and the reuse of an alias that was closed or refused.

Ask calls mciSendStringA with a 128-byte buffer, ignores the returned MciResult and hands back only the text before the NUL. Its own comment admits this and justifies it by saying that the tests of closed and refused devices expect an empty text. That is the root of the problem: an empty text says that something failed, but not what failed.

Take closeAllClosesEveryDevice. After "close all" it asks "status A length" and compares the answer with an empty QString. If the interface returned 274, UnsupportedFunction, with an empty answer, that check would pass just as well as with 263, InvalidDeviceName. Since callers of the interface are given a numbered result for a reason, the test should insist on 263. With both parts compared, the pair of 274 and an empty text no longer equals the expected pair of 263 and an empty text.

The opposite gap exists for successful queries. If "status PlayFile length" wrote "5000" but returned an error number, the present comparison with "5000" would be satisfied. The new comparison expects 0 together with "5000", so it fails on the number and shows which half is wrong.

The second weakness is in the setup. Several tests call Send with an open command as a bare statement. In positionAndModeFollowThePlaying, an open that returned 296 would go unnoticed, and the first failure would be an empty text where "0" is expected. That message points at the status command although the open is at fault. Wrapping these opens in QCOMPARE against 0 makes the test stop at the command that really failed.

For the combined answer I use std::pair of int and QString, under the alias Answer. A small struct would read slightly better at its members, but it would need its own comparison, and probably its own printing to give useful failure output. A pair already has equality, and Qt Test should be able to print its two members. The only new include is the standard utility header.

I also consider giving Ask an extra parameter for the expected result and checking it inside. That does not work well, because QCOMPARE leaves the enclosing function with a plain return, which a function that returns a value cannot use. Returning both parts and comparing them in the test keeps the failure at the line that asked the question.

Two small helpers keep the expectations readable. Answered takes a text and pairs it with MciResult::Done, and Failed takes an MciResult and pairs it with an empty text. Both go through Number, so the integer form of a result still has one conversion there. The comment above Number mentions only Send, so it has to mention Ask as well.

For failing queries I have to be careful about what the buffer holds, because Ask relies on finding a NUL. A status for an alias that is not open is safe: the existing checks already get an empty text that way, which requires a NUL in the first byte. The header also states that the rest of the buffer is unchanged. I therefore pin this down directly: a buffer of four spaces given to "status Q length" should hold one NUL followed by three spaces, with the result InvalidDeviceName. I do not run other failing commands through Ask, since I would have to assume what they write.

Next come the successful items. A data-driven test opens P with a chosen length, starts it, sets the position and asks one question. With a length of 5000, the position 4999 should give the mode "playing" and the position 5000 should give "stopped", so the two rows sit on both sides of the boundary. A length of 0 belongs in the table too, because the device interface uses 0 for a file that does not state its length, and the answer should then be "0". A length of 7200000 milliseconds checks that a longer number arrives without separators or truncation.

Several open devices deserve a case of their own, since a wrong lookup cannot show when every file has the same length. The scripted device keeps the length that is set when it is opened, so A can have 5000 and B 7000. Closing A must leave B answering 7000 while A fails with InvalidDeviceName. Opening another file as A afterwards, with a length of 9000, must succeed and answer 9000, which shows that no trace of the old device remains under that alias. The position is shared by all scripted devices, so I compare only lengths here.

The refused file needs the same follow-up. Today the test ends once "status P length" yields no text. I want the result to be InvalidDeviceName and the number of open devices to be 0. Then I let the player accept files again and open the same alias: this should return 0, reset LastMediaTrouble to None and answer "5000". If a refusal left the alias occupied, this second open would return DuplicateAlias instead.

In playAndWaitReturnsAtTheEnd a timer sends "close all" while the command waits, and its result is ignored as well. Storing the result in a local variable captured by reference would be fragile: if the wait returned too early, the test could leave while the timer is still pending, and the lambda would later write to a dead variable. A QCOMPARE inside the lambda avoids that, because the lambda returns void and captures nothing. The existing check that no device is open after the wait still shows that the timer ran.

The remaining places are small. The table of senseless commands already checks that one device stays open, and asking P for its length afterwards shows that this device is still P and still usable. In the sound tests, the "close all" that must leave a sound alone should itself succeed. The sound that is later ended by the name "1" should be confirmed as started, with one device open; otherwise the final count of 0 says less than it seems to.

All existing expectations stay, either as they are or with the result code joined to the text. The new ones follow from the documented command set, the scripted player and the behaviour that the tests already rely on. The point that still has to be confirmed by running the suite is that every successful status returns 0 for position and mode as well as for length, which the interface's documentation implies.

@@ -12,22 +12,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace ob;
 
 namespace {
 
-// The answer to a command, up to the NUL.
-QString Ask(const char* command)
+// What a command gives back: its result code as an int, and its answer up to the NUL.
+using Answer = std::pair<int, QString>;
+
+Answer Ask(const char* command)
 {
     // The buffer starts as spaces and its size matches the limit passed, so only the bytes the
     // command writes, up to the NUL it ends with, are read back as the answer.
     QByteArray buffer(128, ' ');
-    // The result code is dropped here: callers check only the text, which the tests of closed and
-    // refused devices expect to be empty when the command fails.
-    mciSendStringA(QString::fromLatin1(command), &buffer, 128, 0);
-    return QString::fromLatin1(buffer.first(buffer.indexOf('\0')));
+    // The result code is kept beside the text: an empty text does not say why a command failed,
+    // and the right text does not say that it succeeded.
+    const MciResult result = mciSendStringA(QString::fromLatin1(command), &buffer, 128, 0);
+    return {static_cast<int>(result), QString::fromLatin1(buffer.first(buffer.indexOf('\0')))};
 }
 
 // No buffer and a size of 0 are passed because only the result code is wanted; it comes back as an
@@ -38,10 +42,22 @@
 }
 
 // Data rows hold plain ints, so each expected MciResult goes through this before it is compared
-// with what Send returns.
+// with what Send or Ask returns.
 int Number(MciResult result)
 {
     return static_cast<int>(result);
+}
+
+// What Ask returns for a command that succeeds with this text.
+Answer Answered(const QString& text)
+{
+    return {Number(MciResult::Done), text};
+}
+
+// What Ask returns for a command that fails: the reason, and an empty text.
+Answer Failed(MciResult result)
+{
+    return {Number(result), QString()};
 }
 
 } // namespace
@@ -100,8 +116,10 @@
             media->log.clear();
             QCOMPARE(Send(u"open %1!%2 alias PlayFile "_s.arg(device, Path(name))), 0);
             QCOMPARE(media->log, QStringList{u"open %1 %2"_s.arg(kind, Path(name))});
-            QCOMPARE(Ask("status PlayFile length"), u"5000"_s);
+            QCOMPARE(Ask("status PlayFile length"), Answered(u"5000"_s));
             QCOMPARE(Send(u"close PlayFile"_s), 0);
+            // The alias is gone with its device, so the next round can take it again.
+            QCOMPARE(Ask("status PlayFile length"), Failed(MciResult::InvalidDeviceName));
         }
     }
 
@@ -122,7 +140,7 @@
 
     void theAnswerEndsInANulAndLeavesTheRest()
     {
-        Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi")));
+        QCOMPARE(Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi"))), 0);
         // The answer "5000" and its NUL take five of the eight bytes, and the last three spaces
         // stay as they were.
         QByteArray buffer(8, ' ');
@@ -143,49 +161,121 @@
         QCOMPARE(Number(mciSendStringA(u"status P length"_s, nullptr, 128, 0)), 0);
     }
 
+    void aStatusWithoutADeviceHasAnEmptyAnswer()
+    {
+        // Q is never opened. The result gives the reason, and the answer is the NUL alone at the
+        // start of the buffer; the three spaces behind it stay.
+        QByteArray buffer(4, ' ');
+        QCOMPARE(mciSendStringA(u"status Q length"_s, &buffer, 4, 0), MciResult::InvalidDeviceName);
+        QCOMPARE(buffer, QByteArray("\0   ", 4));
+        // Another open device does not answer in its place.
+        QCOMPARE(Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi"))), 0);
+        QCOMPARE(Ask("status Q length"), Failed(MciResult::InvalidDeviceName));
+        QCOMPARE(Ask("status P length"), Answered(u"5000"_s));
+    }
+
+    void aPlayingDeviceAnswersItsItems_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, qint64 length, qint64 position, const char* command,
+                            const QString& text) {
+            QTest::newRow(name) << length << position << QByteArray(command) << text;
+        };
+        // A length of 0 is that of a file that does not state it. The mode changes exactly where
+        // the position reaches the length.
+        row("length", 5'000, 0, "status P length", u"5000"_s);
+        row("length of two hours", 7'200'000, 0, "status P length", u"7200000"_s);
+        row("length not stated", 0, 0, "status P length", u"0"_s);
+        row("position before the end", 5'000, 4'999, "status P position", u"4999"_s);
+        row("position at the end", 5'000, 5'000, "status P position", u"5000"_s);
+        row("mode at the start", 5'000, 0, "status P mode", u"playing"_s);
+        row("mode before the end", 5'000, 4'999, "status P mode", u"playing"_s);
+        row("mode at the end", 5'000, 5'000, "status P mode", u"stopped"_s);
+        row("any case", 5'000, 1'234, "STATUS p Position", u"1234"_s);
+    }
+
+    void aPlayingDeviceAnswersItsItems()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, text);
+        // The scripted device takes its length when it is opened, so that is set first.
+        media->length = length;
+        QCOMPARE(Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi"))), 0);
+        QCOMPARE(Send(u"play P"_s), 0);
+        media->position = position;
+        QCOMPARE(Ask(command.constData()), Answered(text));
+    }
+
     void positionAndModeFollowThePlaying()
     {
-        Send(u"open avivideo!%1 alias PlayFile"_s.arg(Path("a.avi")));
-        QCOMPARE(Ask("status PlayFile position"), u"0"_s);
-        QCOMPARE(Ask("status PlayFile mode"), u"stopped"_s);
+        QCOMPARE(Send(u"open avivideo!%1 alias PlayFile"_s.arg(Path("a.avi"))), 0);
+        QCOMPARE(Ask("status PlayFile position"), Answered(u"0"_s));
+        QCOMPARE(Ask("status PlayFile mode"), Answered(u"stopped"_s));
         QCOMPARE(Send(u"play PlayFile"_s), 0);
         QCOMPARE(media->log.last(), u"play"_s);
         // The status answers follow the scripted player's position as it is set. The alias and the
         // item are matched without regard to case.
         media->position = 1'234;
-        QCOMPARE(Ask("status playfile POSITION"), u"1234"_s);
-        QCOMPARE(Ask("status PlayFile mode"), u"playing"_s);
+        QCOMPARE(Ask("status playfile POSITION"), Answered(u"1234"_s));
+        QCOMPARE(Ask("status PlayFile mode"), Answered(u"playing"_s));
         // Once the position reaches the length of 5000, the mode reads as stopped even though no
         // stop was sent.
         media->position = 5'000;
-        QCOMPARE(Ask("status PlayFile mode"), u"stopped"_s);
+        QCOMPARE(Ask("status PlayFile mode"), Answered(u"stopped"_s));
+    }
+
+    void devicesAnswerForThemselves()
+    {
+        // The two files have different lengths, so an answer from the wrong device shows.
+        QCOMPARE(Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi"))), 0);
+        media->length = 7'000;
+        QCOMPARE(Send(u"open avivideo!%1 alias B"_s.arg(Path("two words.avi"))), 0);
+        QCOMPARE(Ask("status A length"), Answered(u"5000"_s));
+        QCOMPARE(Ask("status B length"), Answered(u"7000"_s));
+        // Closing one leaves the other as it was.
+        QCOMPARE(Send(u"close A"_s), 0);
+        QCOMPARE(Ask("status A length"), Failed(MciResult::InvalidDeviceName));
+        QCOMPARE(Ask("status B length"), Answered(u"7000"_s));
+        // The alias is free again and then stands for the file opened last under it.
+        media->length = 9'000;
+        QCOMPARE(Send(u"open avivideo!%1 alias A"_s.arg(Path("two words.avi"))), 0);
+        QCOMPARE(Ask("status A length"), Answered(u"9000"_s));
+        QCOMPARE(Ask("status B length"), Answered(u"7000"_s));
+        QCOMPARE(media->openCount, 2);
     }
 
     void closeAllClosesEveryDevice()
     {
-        Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi")));
-        Send(u"open avivideo!%1 alias B"_s.arg(Path("two words.avi")));
+        QCOMPARE(Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi"))), 0);
+        QCOMPARE(Send(u"open avivideo!%1 alias B"_s.arg(Path("two words.avi"))), 0);
         QCOMPARE(media->openCount, 2);
         QCOMPARE(Send(u"close all"_s), 0);
         QCOMPARE(media->openCount, 0);
-        // After close all, the alias is gone and the status command gets no answer. A second close
-        // all with nothing open still succeeds.
-        QCOMPARE(Ask("status A length"), QString());
+        // After close all, both aliases are unknown to the status command. A second close all with
+        // nothing open still succeeds.
+        QCOMPARE(Ask("status A length"), Failed(MciResult::InvalidDeviceName));
+        QCOMPARE(Ask("status B length"), Failed(MciResult::InvalidDeviceName));
         QCOMPARE(Send(u"close all"_s), 0);
     }
 
     void stopEndsOneDevice()
     {
-        Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi")));
+        QCOMPARE(Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi"))), 0);
         // Stop ends the device itself: the open count falls to zero rather than the playing only
-        // pausing.
+        // pausing, and the alias is gone.
         QCOMPARE(Send(u"stop A"_s), 0);
         QCOMPARE(media->openCount, 0);
+        QCOMPARE(Ask("status A mode"), Failed(MciResult::InvalidDeviceName));
     }
 
     void playAndWaitReturnsAtTheEnd()
     {
-        Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi")));
+        QCOMPARE(Send(u"open avivideo!%1 alias A"_s.arg(Path("a.avi"))), 0);
         // The timer moves the position to the end after 60 ms. It can only fire if "play ... wait"
         // keeps the event loop turning while it waits, and the 5 ms margin allows for timer
         // precision.
@@ -195,8 +285,8 @@
         QCOMPARE(Send(u"play A wait"_s), 0);
         QVERIFY(timer.elapsed() >= 55);
         // Here the position never reaches the end, so the wait is ended instead by close all from
-        // a timer. The wait still reports success, and the device is closed.
-        QTimer::singleShot(30, this, [] { Send(u"close all"_s); });
+        // a timer. Both commands report success, and the device is closed.
+        QTimer::singleShot(30, this, [] { QCOMPARE(Send(u"close all"_s), 0); });
         media->position = 0;
         QCOMPARE(Send(u"play A wait"_s), 0);
         QCOMPARE(media->openCount, 0);
@@ -241,13 +331,15 @@
         QFETCH(int, result);
         // P is opened before each row so that the duplicate-alias and unsupported-item rows have a
         // device to meet.
-        Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi")));
+        QCOMPARE(Send(u"open avivideo!%1 alias P"_s.arg(Path("a.avi"))), 0);
         // FILE becomes the path of a.avi, so "FILE.gone" names a file that does not exist. FOLDER
         // becomes the folder itself.
         command.replace(QLatin1String("FILE"), Path("a.avi")).replace(QLatin1String("FOLDER"), folder->path());
         QCOMPARE(Send(command), result);
         // The count stays at 1, so no failing command opens a device or closes P.
         QCOMPARE(media->openCount, 1);
+        // The one device left is P, and it still answers.
+        QCOMPARE(Ask("status P length"), Answered(u"5000"_s));
     }
 
     void aFileThatThePlayerRefusesIsNotOpen()
@@ -259,7 +351,15 @@
         media->trouble = MediaTrouble::NoSoundFont;
         QCOMPARE(Send(u"open sequencer!%1 alias P"_s.arg(Path("a.avi"))), Number(MciResult::InvalidFile));
         QCOMPARE(LastMediaTrouble(), MediaTrouble::NoSoundFont);
-        QCOMPARE(Ask("status P length"), QString());
+        QCOMPARE(Ask("status P length"), Failed(MciResult::InvalidDeviceName));
+        QCOMPARE(media->openCount, 0);
+        // The refusal does not use up the alias: once the player takes the file, it opens under the
+        // same name, and the trouble of the last open is gone.
+        media->length = 5'000;
+        media->trouble = MediaTrouble::None;
+        QCOMPARE(Send(u"open sequencer!%1 alias P"_s.arg(Path("a.avi"))), 0);
+        QCOMPARE(LastMediaTrouble(), MediaTrouble::None);
+        QCOMPARE(Ask("status P length"), Answered(u"5000"_s));
     }
 
     void aMissingPlayerIsTrouble()
@@ -284,7 +384,7 @@
         QCOMPARE(media->log, (QStringList{u"open sound "_s + Path("s.wav"), u"play"_s}));
         // Close all leaves the sound open, so sounds are kept apart from devices. The next sound
         // closes the one before, logging exactly one close, and leaves one open.
-        Send(u"close all"_s);
+        QCOMPARE(Send(u"close all"_s), 0);
         QCOMPARE(media->openCount, 1);
         QVERIFY(sndPlaySoundA(Path("s.wav"), SND_ASYNC | SND_NODEFAULT));
         QCOMPARE(media->openCount, 1);
@@ -293,7 +393,9 @@
 
     void theNameOfNoSoundEndsTheOneInProgress()
     {
-        sndPlaySoundA(Path("s.wav"), SND_ASYNC);
+        // The sound has to be in progress first, or its end below would prove nothing.
+        QVERIFY(sndPlaySoundA(Path("s.wav"), SND_ASYNC));
+        QCOMPARE(media->openCount, 1);
         // Even when a file has that name.
         const QString before = QDir::currentPath();
         // The current folder is changed so that the relative name "1" would find the file made
